The day-of-month and month window criteria of the text search each spell out the same steps and the same range comparison, in a different form from the date range criterion beside them. Bring them into that form and state the comparison once, so the two cannot drift apart. Search results must stay the same.

In the `kriterium` lambda, case 9 is a single expression: it assigns `bGegeben` and, if the criterion is given, asks `IsDateInRange`. Case 10 and the default branch do the same kind of work in a block of their own. Each assigns `bGegeben`, returns false early, reads the day or month into a local and compares it with both bounds. The two blocks differ only in the window flag they test, the value they read and the members they compare it with, so a change to the window rule has to be made twice. The remark that -1 stands for a missing valid date also sits only in the day branch, although the month branch relies on it just as much.

I move the comparison into a small file-local function, `imFenster`, and write both branches in the form of case 9. Making `kriterium` table-driven would also remove the repetition, but the criteria read quite different things and the switch shows their order plainly. A local lambda would do as well, but the comparison needs nothing from the search object, so a free function is simpler.

The point to watch is when the date is read. The call to `imFenster` stands to the right of `&&`, so `felder.datum()` is still evaluated only when the window is on. This matters because a row view may hold only the values the search announced, and asking it for another is a fault. `bGegeben` is still assigned first in either case, so the UND and ODER logic can still tell a criterion that is off from one that fails.

With a day window of 10 to 20, day 20 is accepted and day 21 rejected, both now and afterwards, because both ends stay inclusive. A picture without a valid date gives -1 and fails a month window of 1 to 12 in both forms. A test should pin down both bounds of each window, the undated picture, and a window that is switched off.

@@ -36,6 +36,12 @@
 bool istSuchScope(int nScope)
 {
     return nScope == SEARCH_MEHRERE_DB || nScope == SEARCH_VERZEICHNISSE;
+}
+
+// A day or month within its window, both ends included; -1 (no valid date) is outside.
+bool imFenster(int nWert, int nVon, int nBis)
+{
+    return nWert >= nVon && nWert <= nBis;
 }
 
 // A pixel-count text of a settings file as a number no picture size exceeds: read in 64
@@ -144,19 +150,12 @@
         case 9:
             return (bGegeben = k.m_datumVon.size() == 10 || k.m_datumBis.size() == 10)
                 && CUtilDatum::IsDateInRange(k.m_datumVon, k.m_datumBis, felder.datum());
-        case 10: {
-            if (!(bGegeben = k.m_tagFenster))
-                return false;
-            // -1 without a valid date: outside every window.
-            const int nTag = felder.datum().GetDay();
-            return nTag >= k.m_tagVon && nTag <= k.m_tagBis;
-        }
-        default: {
-            if (!(bGegeben = k.m_monatFenster))
-                return false;
-            const int nMonat = felder.datum().GetMonth();
-            return nMonat >= k.m_monatVon && nMonat <= k.m_monatBis;
-        }
+        case 10:
+            return (bGegeben = k.m_tagFenster)
+                && imFenster(felder.datum().GetDay(), k.m_tagVon, k.m_tagBis);
+        default:
+            return (bGegeben = k.m_monatFenster)
+                && imFenster(felder.datum().GetMonth(), k.m_monatVon, k.m_monatBis);
         }
     };
     // With all three formats every size holds one of them: the size is not read.
